The type-template loaders accept attributes that are present but empty. An LNodeType, DOType or DAType with an empty id, or a DO, DA, SDO or BDA with an empty name or other required attribute, loads without complaint and leaves an unusable entry in the model. An empty required attribute should stop the load, as a missing one does, with an error naming the element and the attribute. An empty ctlModel Val should count as no value instead of making the object look controllable, and a later Val with text should then be used. An empty DA count should read as 0.

The loaders read what they need with Required, which raises a ComError when the attribute is absent. It says nothing about an attribute that is there with no text. So a template element with id="" or bType="" passes the same line that stops an element without that attribute, although the two are equally useless to the model. SCL does not allow an empty type id either, so such a file is invalid input that deserves a clear error.

The harm is easiest to see with ids. LoadDATypes hands the id straight to AddDAType, so a DAType with id="" is filed under the empty key. In ParseDoTypes, a DA without a type attribute gets an empty typeRef, because Get returns an empty default. The empty string therefore means "no type" on one side and a real type on the other. An expansion that looks up a typeRef without checking it would probably find the nameless DAType and attach its members to the wrong attribute.

Names and references have the same weakness. A DO with name="" is added to its LNodeType with nothing to call it by, and a DO with type="" asks FindDoTypeCtlModel for the empty id. The paths built from these names would probably contain an empty segment, which no device could answer. Stopping where the text is read is better than letting the user find a broken item later.

The ctlModel value is a different case, because it is optional. Today the first Val child of a child named ctlModel is converted, even when that Val is empty. CtlModelFromText gives 1 for any text it does not know, and 1 is direct control with normal security. An empty Val thus turns "nothing stated" into "controllable", which is the wrong direction to guess in for a substation model.

Take a DOType containing a DA with name="ctlModel", bType="Enum", fc="CF" and an empty Val. Under the present lines value is set, code becomes 1, the index stores 1 for the DOType id, and the DA branch records a pair with code 1. Under the new lines FindCtlModelValue returns false, so code stays kCtlStatusOnly, which is 0. Nothing is indexed for that child and no pair is recorded. The DOType is then treated like one whose ctlModel has no Val at all.

For a required attribute, take a DA with name="stVal", bType="" and fc="ST". At present AddDA is called with an empty bType and the parse goes on. With the new lines RequiredTemplateText raises a ComError whose text ends in: has an empty "bType" attribute. The existing catch keeps that error in m_doTypeError and marks the type incomplete, exactly as it does when bType is absent.

I put the check in one function in the anonymous namespace. It calls Required first, so an absent attribute still raises the same error with the same text. Only when the text comes back empty does it raise its own ComError, with the same E_POINTER result and with DescribeElement naming the element. Callers that look at the result code therefore see one kind of failure for both faults.

The alternative is to make Required itself reject empty text. That class serves the other SCL readers too, and an empty attribute may be legitimate there; an LN0 with an empty inst is ordinary SCL, for example. Changing the shared reader would risk refusing valid files, so the stricter rule belongs to the type templates alone.

The name of a DA or SDO needs a little care, because ParseDoTypes has already fetched it with Find in order to recognise ctlModel. I keep that and call the checking function only when the name is absent or empty. The usual child pays no second read, and children of other kinds, such as a Private element, are still not required to have a name. The order of the checks also stays name, bType, fc, so an element with several faults names the first of them.

The time at which an error surfaces should match the missing case as well. A fault in a DA or SDO is kept for LoadDOTypes, while the DOType id is read outside the try block and raises at once. An empty DOType id therefore raises from ParseDoTypes just as an absent id does, and I say so in the comment above that function. Deferring id errors would be a separate change in behaviour that this problem does not call for.

An element may carry several Val children, since SCL lets a value be given per setting group. The present code takes the first Val whatever it contains. If I only discarded an empty first Val, a usable second one would be lost, so FindCtlModelValue walks the children and takes the first Val that has text. When the first Val has text, it decides the code as it does today.

The same reasoning applies to several ctlModel children in one DOType. Today an empty first one stores 1 and sets indexed, so a second one with a real value never reaches the index. With the new condition the empty child leaves indexed false, and the second child supplies the code. An unknown but non-empty text still goes through CtlModelFromText and still gives 1, because that is a deliberate fallback for texts and I have no reason to alter it.

Two optional attributes remain. The type of a DA or BDA defaults to empty, so an empty one already equals an absent one, and the Get calls can stay. The count of a DA defaults to "0", but count="" currently passes an empty string to AddDA. I replace the empty text with "0", so that both spellings of "no count" give the same attribute record.

Tests should pin an empty id for each of the three type elements, an empty name and an empty type on a DO, and one empty attribute each on a DA, an SDO and a BDA. Each should raise a ComError with E_POINTER whose text contains the attribute name, and the DA and SDO cases should raise from LoadDOTypes. For control models, an empty Val should give 0 from FindDoTypeCtlModel, an empty Val followed by one with text should give the code of that text, and an unknown text should still give 1. A DA with count="" should end up with "0".

@@ -8,6 +8,34 @@
 const char kLNodeTypes[] = "//SCL/DataTypeTemplates/LNodeType";
 const char kDOTypes[] = "//SCL/DataTypeTemplates/DOType";
 const char kDATypes[] = "//SCL/DataTypeTemplates/DAType";
+
+// The text of the required attribute name of a type-template element, read from its attributes. An attribute
+// that is present but empty is an error like an absent one: the types are filed and referred to by these texts,
+// and an empty reference already means "no type". Raises ComError(E_POINTER) naming the element and the attribute.
+CString RequiredTemplateText(const DomNodePtr& element, const CSclAttributes& attributes, LPCSTR name)
+{
+    CString text = attributes.Required(name);
+    if (text.IsEmpty())
+        throw ComError(E_POINTER, DescribeElement(element) + " has an empty \"" + name + "\" attribute");
+    return text;
+}
+
+// True and the control model code of the first Val child of element that has text. An empty Val states no
+// control model, so it is passed over; CtlModelFromText would take it for an unknown text and give 1.
+bool FindCtlModelValue(const DomNodePtr& element, int& code)
+{
+    CChildElements children(element);
+    for (DomNodePtr child = children.Next(); child; child = children.Next()) {
+        if (!IsNamed(child, "Val"))
+            continue;
+        const CString text = NodeText(child);
+        if (text.IsEmpty())
+            continue;
+        code = CIedTreeLoader::CtlModelFromText(text);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -19,8 +47,8 @@
     CSelection types(m_document, kLNodeTypes);
     for (DomNodePtr element = types.Next(); element; element = types.Next()) {
         const CSclAttributes attributes(element);
-        const CString id = attributes.Required("id");
-        const CString lnClass = attributes.Required("lnClass");
+        const CString id = RequiredTemplateText(element, attributes, "id");
+        const CString lnClass = RequiredTemplateText(element, attributes, "lnClass");
         CLNodeType* type = m_lnodeTypes.AddLNodeType(id, lnClass);
 
         CChildElements children(element);
@@ -28,8 +56,8 @@
             if (!IsNamed(child, "DO"))
                 continue;
             const CSclAttributes doAttributes(child);
-            const CString name = doAttributes.Required("name");
-            const CString doType = doAttributes.Required("type");
+            const CString name = RequiredTemplateText(child, doAttributes, "name");
+            const CString doType = RequiredTemplateText(child, doAttributes, "type");
             // The first call parses every DOType; LoadDOTypes then files that same parse instead
             // of reading the DOTypes again.
             const int code = FindDoTypeCtlModel(doType);
@@ -58,8 +86,10 @@
 }
 
 // One pass over the DOTypes for both FindDoTypeCtlModel and LoadDOTypes. For each id the index keeps the value
-// of the first child named "ctlModel" that has one, of the last DOType of that id that has such a child. A
-// missing required part of a DA or SDO is kept to be raised by LoadDOTypes; the index still covers every DOType.
+// of the first child named "ctlModel" that has one, of the last DOType of that id that has such a child; an
+// empty Val is no value. A missing or empty required part of a DA or SDO is kept to be raised by LoadDOTypes;
+// the index still covers every DOType. A missing or empty id of a DOType is raised at once, since neither the
+// index nor the type map can hold that type.
 void CIedTreeLoader::ParseDoTypes()
 {
     m_parsedDoTypes.clear();
@@ -67,7 +97,7 @@
     m_doTypeCtlModels.clear();
     CSelection types(m_document, kDOTypes);
     for (DomNodePtr element = types.Next(); element; element = types.Next()) {
-        const CString id = CSclAttributes(element).Required("id");
+        const CString id = RequiredTemplateText(element, CSclAttributes(element), "id");
         ParsedDoType parsed;
         // After the first error, no further DOType is built; the loop continues only to index
         // their control models.
@@ -81,12 +111,11 @@
             const CSclAttributes attributes(child);
             CString name;
             const bool hasName = attributes.Find("name", name);
-            DomNodePtr value;
             int code = kCtlStatusOnly;
-            // Val is read only for a child named ctlModel. Otherwise value stays empty, which
-            // tells the DA branch below whether to record a pair.
-            if (hasName && name == "ctlModel" && (value = FindChildElement(child, "Val"))) {
-                code = CtlModelFromText(NodeText(value));
+            // Val is read only for a child named ctlModel. hasCtlModel also tells the DA branch
+            // below whether to record a pair; it is false when no Val has text.
+            const bool hasCtlModel = hasName && name == "ctlModel" && FindCtlModelValue(child, code);
+            if (hasCtlModel) {
                 // Only the first such child of this DOType counts, while the map assignment lets a
                 // later DOType of the same id replace it.
                 if (!indexed)
@@ -97,18 +126,24 @@
                 continue;
             try {
                 if (IsNamed(child, "DA")) {
-                    if (!hasName)
-                        attributes.Required("name");
-                    const CString bType = attributes.Required("bType");
+                    // The name is already read; this call only raises the error that names it.
+                    if (!hasName || name.IsEmpty())
+                        RequiredTemplateText(child, attributes, "name");
+                    const CString bType = RequiredTemplateText(child, attributes, "bType");
+                    // Optional: empty and absent both mean that the attribute refers to no type.
                     const CString typeRef = attributes.Get("type");
-                    const CString fc = attributes.Required("fc");
-                    parsed.type->AddDA(name, bType, typeRef, fc, attributes.Get("count", "0"));
-                    if (value)
+                    const CString fc = RequiredTemplateText(child, attributes, "fc");
+                    // An empty count is read as the default, like an absent one.
+                    CString count = attributes.Get("count", "0");
+                    if (count.IsEmpty())
+                        count = "0";
+                    parsed.type->AddDA(name, bType, typeRef, fc, count);
+                    if (hasCtlModel)
                         parsed.ctlModels.emplace_back(static_cast<int>(parsed.type->attributes.GetSize()), code);
                 } else if (IsNamed(child, "SDO")) {
-                    if (!hasName)
-                        attributes.Required("name");
-                    parsed.type->AddSDO(name, attributes.Required("type"));
+                    if (!hasName || name.IsEmpty())
+                        RequiredTemplateText(child, attributes, "name");
+                    parsed.type->AddSDO(name, RequiredTemplateText(child, attributes, "type"));
                 }
             } catch (const ComError& error) {
                 // Kept to be raised by LoadDOTypes after it files this type; the remaining
@@ -128,14 +163,14 @@
 {
     CSelection types(m_document, kDATypes);
     for (DomNodePtr element = types.Next(); element; element = types.Next()) {
-        CDAType* type = m_daTypes.AddDAType(CSclAttributes(element).Required("id"));
+        CDAType* type = m_daTypes.AddDAType(RequiredTemplateText(element, CSclAttributes(element), "id"));
         CChildElements children(element);
         for (DomNodePtr child = children.Next(); child; child = children.Next()) {
             if (!IsNamed(child, "BDA"))
                 continue;
             const CSclAttributes attributes(child);
-            const CString name = attributes.Required("name");
-            const CString bType = attributes.Required("bType");
+            const CString name = RequiredTemplateText(child, attributes, "name");
+            const CString bType = RequiredTemplateText(child, attributes, "bType");
             type->AddBDA(name, bType, attributes.Get("type"));
         }
     }
